The estimation report tests never call `estimation_summary_labels`, although its result should name the lines of the summary table by parameter position. The summary models also select binary attributes only, so a continuous, categorical or covariate family could take its name from the wrong list, or stand at the wrong position, without a test failing.

Please cover the labels for both network kinds and check that they agree with the table. The cases should include families of all four attribute kinds and every effect of each catalogue, because users match estimates to effects by these names.

The summary tests compare the text of `estimation_summary` with literal lines, for a directed and an undirected model. The estimation header also declares `estimation_summary_labels`, which returns the same names by parameter position: the summary label, followed by the lambda in parentheses for an alternating effect, or by a hyphen and the attribute's name for a family. `EstimationRunRecord` has a `reportLabels` field described in the same words, so these strings probably reach a results file. No test here calls the function.

The two interfaces make one promise: entry p of the labels names line p of the table. If one of them changed its order or its lambda format and the other did not, the report and the record would name the same estimate differently. The literal tables would catch a change in the table, but they say nothing about the labels.

The second gap is the attribute kind. The directed model ends with M-rbm for club and the undirected one with M-b for sex, and both names come from `binaryNames`. `AttributeTable` has separate lists for continuous and categorical names, and a covariate network holds its own name. Because only binary attributes are ever selected, a walk that looked up every family in `binaryNames` would still print exactly the expected tables.

I want one check that serves every model, so I write a helper, `expect_labels`, which takes the model, its data and the expected names. It first compares `estimation_summary_labels` with those names. Then it builds the table that the same names imply and compares that with `estimation_summary`. Since both results are held against one list, they cannot drift apart unnoticed.

To build the implied table I use `estimation_summary_structural` with the complete name as its label. That function prints the label, a tab and the numbers, and the header describes the alternating and family forms as the same line with a lambda or a name after the label. Passing "AT-A(2.00)" whole therefore gives the line that the alternating form gives. The alternative is to parse the first field out of every printed line, but that would check only the names and not which numbers stand beside them.

The numbers must reveal a wrong position. The observed value is 10 for the first parameter, 20 for the second, and so on, while every estimate and standard error is 1 and every t-ratio is 0. An estimate of 1 does not exceed twice a standard error of 1, so no line has a star. This keeps the star rule out of the new checks.

For the directed model the expected names are the eight first fields of its literal table. The second is "In-AS-A(2.50)" and the fourth is "Receiver-A for Attribute-sex". In the existing check the fourth line reads 40.000000, -3.000000, 1.000000 and 0.100. In the implied table it reads 40.000000, 1.000000, 1.000000 and 0.000 with an empty star field. Today a label function that returned "In-AS-A" without the lambda passes, because nothing looks at it; with the helper it fails on the second entry.

For the other attribute kinds I build a small directed model with two names in each list, and no name occurs twice. It selects Sender-A for club, `ReceiverContA` for income, `T1au12B` for sex, `MismatchingReciprocityAB` for school and `CovariateArcAB` for kinship. If the continuous family read the binary list, its name would end in "-club" instead of "-income", and the check would fail. Using the second entry for four of the five families also exposes a lookup that always takes the first name. Block B has no structural effect in this model, so its only line must start directly at the block's base.

Four of these family texts are written out as literals. For `CovariateArcAB` I take the label from `estimation_family_label` and append "-kinship", because I have no pinned text for it and do not want to guess one. What matters in this case is the name and the position, and both are still checked.

A few chosen families do not prove much about the rest, so a second test puts every structural effect and every family of a catalogue into one model, for each network kind in turn. It goes through the blocks A, B and AB, gives the structural effects their slots in reading order, and then selects the families of that block. The expected names grow in the same walk. An effect that is later given the wrong block or forgotten by the label walk would show up here without anyone extending a list.

In that model each family is selected for the second attribute only. I considered selecting both, but the interface comments do not state plainly whether the positions run through all attributes of one family first or through all families of one attribute first. With a single attribute per family the two readings give the same order, so the test expects only what is documented. The existing directed table already has one family with two attributes.

The counts need care, because the model is filled in by hand and `estimation_summary` throws `RunError` for vectors that do not fit it. Each selected family raises the counter of its own kind in its block, and each structural effect takes its slot from the block's structural counter before raising it. The number of expected names is then the number of parameters, and the vectors in the helper are sized from those names.

The loop that gives every family its empty entries stands in both summary tests, once with two attributes and once with one. The new models need it as well, so I move it into `select_none`, which takes the number of attributes. The calls stay before the selections, as the loops do today, since a later call would wipe them out. A second small helper, `two_of_every_kind`, sets the four attribute counts and the names for the two new models.

The refusal test gets the label check too. Its model has the single parameter EdgeA and no attribute data. Confirming that this model yields one name and a one-line table when the vectors have length 1 shows that the exceptions after it come from the vector lengths and not from a broken model. The literal tables and the existing exception checks stay as they are, so the new cases only tighten what the tests demand.

@@ -1,6 +1,7 @@
 // The estimation report's fixed texts: the header, the three kinds of summary line, the
-// star rule, and the summary table walked over a model of both kinds, with one attribute
-// selected for two families.
+// star rule, the summary table walked over a model of both kinds, with one attribute
+// selected for two families, and the labels of its lines by parameter position. Two more
+// tests walk attributes of every kind and the whole catalogues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,48 @@
 // Stands for an undefined standard error or t-ratio. Every ordered comparison with it is false, so
 // it can satisfy neither condition for a star.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives every family an entry for each of the attributes, none selected.
+void select_none(Model& m, std::size_t attributes) {
+    for (FamilyEffect& f : m.families) {
+        f.include.assign(attributes, 0);
+        f.value.assign(attributes, 0.0);
+    }
+}
+
+// Gives the model two attributes of every kind, none selected, and returns their names. No name
+// occurs twice, so one taken from the list of another kind would show.
+AttributeData two_of_every_kind(Model& m) {
+    m.counts.binaryAttributes = 2;
+    m.counts.continuousAttributes = 2;
+    m.counts.categoricalAttributes = 2;
+    m.counts.covariateNetworks = 2;
+    select_none(m, 2);
+    AttributeData data;
+    data.table.binaryNames = {"sex", "club"};
+    data.table.continuousNames = {"age", "income"};
+    data.table.categoricalNames = {"region", "school"};
+    data.covariates.resize(2);
+    data.covariates[0].name = "distance";
+    data.covariates[1].name = "kinship";
+    return data;
+}
+
+// Checks that `expected` names the parameters by position, both in the list of labels and in the
+// lines of the table. The observed values are 10, 20, 30 and so on, so a line that reads the
+// wrong position is seen; an estimate of one standard error never gets a star.
+void expect_labels(const Model& m, const AttributeData& data, const std::vector<std::string>& expected) {
+    EXPECT_EQ(estimation_summary_labels(m, data), expected);
+    const std::vector<double> ones(expected.size(), 1.0);
+    const std::vector<double> zeros(expected.size(), 0.0);
+    std::vector<double> obs;
+    std::string table;
+    for (const std::string& label : expected) {
+        obs.push_back(10.0 * static_cast<double>(obs.size() + 1));
+        table += estimation_summary_structural(label, obs.back(), 1.0, 1.0, 0.0);
+    }
+    EXPECT_EQ(estimation_summary(m, data, ones, obs, ones, zeros), table);
+}
 
 TEST(EstimationReport, HeaderNamesTheRunAndItsSettings) {
     // The values are positional: 3 is the multiplication factor, 5 the sub-phases, 500 the phase 3
@@ -138,12 +181,8 @@
     m.counts.B.s = 1;
     m.counts.AB.s = 1;
     m.counts.binaryAttributes = 2;
-    // Gives every family an entry for each of the two attributes, none selected. It has to come
-    // before the selections below, which it would otherwise wipe out.
-    for (FamilyEffect& f : m.families) {
-        f.include.assign(2, 0);
-        f.value.assign(2, 0.0);
-    }
+    // This has to come before the selections below, which it would otherwise wipe out.
+    select_none(m, 2);
     m[DFam::SenderA].include = {1, 0};
     m[DFam::ReceiverA].include = {1, 1};
     m[DFam::MrbmAB].include = {0, 1};
@@ -171,6 +210,9 @@
               "ArcB\t60.000000\t-2.000000\t0.750000\t0.200\t\n"
               "ArcAB\t70.000000\t4.000000\t1.500000\t-0.040\t*\n"
               "M-rbm for Attribute-club\t80.000000\t0.125000\t0.010000\t0.060\t*\n");
+    expect_labels(m, data,
+                  {"ArcA", "In-AS-A(2.50)", "Sender-A for Attribute-sex", "Receiver-A for Attribute-sex",
+                   "Receiver-A for Attribute-club", "ArcB", "ArcAB", "M-rbm for Attribute-club"});
 }
 
 // Undirected: EdgeA, AT-A, rA for sex in block A; EdgeB; M-b for sex in block AB.
@@ -185,10 +227,7 @@
     // for B and 1 for AB make 5.
     m.counts.B.s = 1;
     m.counts.binaryAttributes = 1;
-    for (FamilyEffect& f : m.families) {
-        f.include.assign(1, 0);
-        f.value.assign(1, 0.0);
-    }
+    select_none(m, 1);
     m[UFam::ActivityA].include = {1};
     m[UFam::InteractionAB].include = {1};
     m.counts.A.b = 1;
@@ -208,6 +247,69 @@
               "rA for Attribute-sex\t3.000000\t0.200000\t0.100000\t-0.050\t\n"
               "EdgeB\t9.000000\t-2.000000\t0.500000\t0.000\t*\n"
               "M-b for Attribute-sex\t2.000000\t0.300000\t0.200000\t0.090\t\n");
+    expect_labels(m, data,
+                  {"EdgeA", "AT-A(2.00)", "rA for Attribute-sex", "EdgeB", "M-b for Attribute-sex"});
+}
+
+// Each family takes its name from the list of its own kind. Block B has no structural effect, so
+// its one line stands at the base of the block.
+TEST(EstimationReport, SummaryNamesAttributesOfEveryKind) {
+    Model m = model_reset(NetworkKind::Directed);
+    const AttributeData data = two_of_every_kind(m);
+    m[DEff::ArcA].slot = 0;
+    m.counts.A.s = 1;
+    m[DFam::SenderA].include = {0, 1};
+    m.counts.A.b = 1;
+    m[DFam::ReceiverContA].include = {0, 1};
+    m.counts.A.c = 1;
+    m[DFam::T1au12B].include = {1, 0};
+    m.counts.B.b = 1;
+    m[DFam::MismatchingReciprocityAB].include = {0, 1};
+    m.counts.AB.k = 1;
+    m[DFam::CovariateArcAB].include = {0, 1};
+    m.counts.AB.v = 1;
+    const std::string covariate(estimation_family_label(NetworkKind::Directed, idx(DFam::CovariateArcAB)));
+    expect_labels(m, data,
+                  {"ArcA", "Sender-A for Attribute-club", "RenderA of Continuous Attribute-income",
+                   "t1au12 for Bttribute-sex", "M-different-category-m for Attribute-school",
+                   covariate + "-kinship"});
+}
+
+// Every effect of a catalogue in one model: block by block, the structural effects in reading
+// order and then the families, each selected for the second attribute of its kind.
+TEST(EstimationReport, SummaryCoversTheWholeCatalogue) {
+    // By AttrKind, the second names of two_of_every_kind.
+    const std::string names[] = {"club", "income", "school", "kinship"};
+    for (NetworkKind kind : {NetworkKind::Undirected, NetworkKind::Directed}) {
+        SCOPED_TRACE(kind == NetworkKind::Directed ? "directed" : "undirected");
+        const Catalogue& cat = catalogue(kind);
+        Model m = model_reset(kind);
+        const AttributeData data = two_of_every_kind(m);
+        std::vector<std::string> expected;
+        for (Block block : {Block::A, Block::B, Block::AB}) {
+            BlockCounts& counts = m.counts.block(block);
+            for (std::size_t e = 0; e < cat.structural.size(); ++e) {
+                if (cat.structural[e].block != block) continue;
+                std::string label(estimation_structural_label(kind, static_cast<int>(e)));
+                if (cat.structural[e].alternating) {
+                    m.structural[e].lambda = 2.5f;
+                    label += "(2.50)";
+                }
+                m.structural[e].slot = counts.s++;
+                expected.push_back(label);
+            }
+            int* const familyCounts[] = {&counts.b, &counts.c, &counts.k, &counts.v};
+            for (std::size_t f = 0; f < cat.families.size(); ++f) {
+                if (cat.families[f].block != block) continue;
+                const std::size_t attrKind = static_cast<std::size_t>(cat.families[f].kind);
+                m.families[f].include = {0, 1};
+                ++*familyCounts[attrKind];
+                const std::string label(estimation_family_label(kind, static_cast<int>(f)));
+                expected.push_back(label + "-" + names[attrKind]);
+            }
+        }
+        expect_labels(m, data, expected);
+    }
 }
 
 TEST(EstimationReport, SummaryRefusesVectorsThatDoNotFitTheModel) {
@@ -215,6 +317,8 @@
     m[UEff::EdgeA].slot = 0;
     m.counts.A.s = 1;
     const AttributeData data;
+    // The model itself is sound, so the errors below come from the vectors.
+    expect_labels(m, data, {"EdgeA"});
     // The model has one parameter. Four vectors of length 2 agree with each other but not with the
     // model, and in the next call a single vector of the wrong length is enough.
     EXPECT_THROW(estimation_summary(m, data, {1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}), RunError);
